Attaching a stamp to an entity that already carries it corrupts that entity's stamp list. The list becomes circular, so following GetNext never ends, and older stamps can drop out of reach. A recogniser should be able to attach such a stamp again and have it become the entity's newest, with the other stamps keeping their order and the entity keeping its pass link.

afr_attach_stamp puts a stamp at the head of the entity's list without asking whether the stamp is already in that list. It sets stamp->m_next to attrib->m_first and then makes the stamp the new m_first. That is right for a new stamp, but one that is already there still has its old place, and the stamp in front of it still points to it. The links then form a circle.

Suppose A, B and C are attached to one face in that order, so the list reads C, B, A. Attaching B again today sets B's m_next to C, while C's m_next is still B. GetNext then alternates between B and C for ever, and A can no longer be reached from the attribute. The reset probably finds stamps through these lists, so A would leak as well. With a single stamp A the result is simpler: attaching it twice makes A its own successor and also replaces its pass link with null, because m_first is already set.

I want a repeated attach to mean that the stamp is the newest again, because the header promises a list that runs newest first. Ignoring the call would also avoid the circle, but the order would then contradict the latest attach. So I take the stamp out of its old place and let the existing head insertion do the rest. For that I need the stamp in front of it, which a small helper, StampAbove, finds through GetStamp and GetNext. The helper needs no private access, so the header stays as it is. The cost is one walk over the entity's list per attach, which is acceptable because these lists are probably short.

The pass link needs care, because the oldest stamp of an entity holds it. If A and then B are on a face and A is attached again, B becomes the oldest, so B must take over A's m_passLink before A's is set to null. The list then reads B under A, and B leads to the stamp that A used to lead to. In the three-stamp example the list becomes B, C, A, and A keeps its link because it is still the oldest. When the stamp is already the newest, its m_next and m_passLink stay untouched. In every case LastStamp() becomes the attached stamp, as it does today. A stamp that is not in the list gets the same links as before.

A test should attach the newest, a middle and the oldest stamp a second time. Each time it should check the GetNext order down to null and the GetPassLink of the oldest stamp. A stamp subclass that counts its destructor calls can then confirm that afr_reset_stamps deletes each stamp once. The single-stamp case deserves its own check that GetNext is null and the pass link is unchanged.

@@ -28,6 +28,14 @@
   return last;
 }
 
+// The stamp whose successor is the given one in the attribute's list; null when the given stamp
+// is the newest there or not in the list.
+AFR_STAMP* StampAbove(const AFR_STAMP_ATTRIB& attrib, const AFR_STAMP* stamp) {
+  AFR_STAMP* above = attrib.GetStamp();
+  while (above && above->GetNext() != stamp) above = above->GetNext();
+  return above;
+}
+
 }  // namespace
 
 AFR_STAMP_ATTRIB::AFR_STAMP_ATTRIB(const MOD_ENT& entity, const MOD_ATTRIB_DEF& definition)
@@ -56,12 +64,22 @@
   AFR_STAMP_ATTRIB* attrib = afr_find_stamp_attrib(entity);
   if (!attrib) attrib = new AFR_STAMP_ATTRIB(entity, *Definition());
   if (!stamp) return;
-  stamp->m_next = attrib->m_first;
-  // With stamps A then B put on one face and C on another, C links to B, while B has a null pass
-  // link because A was already there.
-  stamp->m_passLink = attrib->m_first ? nullptr : LastStamp();
+  // A stamp that is the newest here already keeps its links, or it would be its own successor.
+  if (stamp != attrib->m_first) {
+    if (AFR_STAMP* above = StampAbove(*attrib, stamp)) {
+      // Taken out of its old place first, or the list would close into a circle and lose the
+      // stamps under it.
+      above->m_next = stamp->m_next;
+      // The oldest stamp of an entity holds the pass link, so the one now oldest takes it over.
+      if (!above->m_next) above->m_passLink = stamp->m_passLink;
+    }
+    stamp->m_next = attrib->m_first;
+    // With stamps A then B put on one face and C on another, C links to B, while B has a null pass
+    // link because A was already there.
+    stamp->m_passLink = attrib->m_first ? nullptr : LastStamp();
+    attrib->m_first = stamp;
+  }
   LastStamp() = stamp;
-  attrib->m_first = stamp;
 }
 
 void afr_reset_stamps() {
